The tests for how a run ends check the exit code and the message, but leave gaps around them. A timeout that fires far too early, a version answer printed by a run that never got one, or a settings FIFO replaced by an ordinary file would go unnoticed. No case covers a timeout that is set but never reached. Please tighten these checks, and add cases for a version run with time to spare, a fractional timeout on a stuck run, and a second signal while a timeout is still pending.

These tests describe endings mostly by exit code and error text. That is the right core, but several promises in those texts are not compared with what the run really did. When a capture times out, the expected message says the target file was not created, yet the next step only reads the `.partial` file. A tool that printed that message and still left a file at `path` would pass.

The FIFO test has the same shape. It compares standard error with `said` for the `ports` run and stops there. The complaint is about a settings file the tool should not touch, so the natural follow-up is to ask the file system whether a FIFO is still at that path. I use `lstat` and `S_ISFIFO`, because `QFile::exists` would also be satisfied by a regular file written in its place. The check comes after the last run, so one look covers everything the test started.

For `--timeout 0.5 version` the present lines expect exit code 6 and exactly `Timed out after 0.5 s.` on standard error. Standard output is not examined. If the tool printed a firmware line and then timed out, nothing would fail. A script that reads standard output would take that line as an answer, so the test should require standard output to be empty. The stuck runs have the same gap: `r.out` is available there and is never looked at.

The stuck timeout case is also weak about time. It passes `--timeout 3` and expects exit code 6 with no signal, but nothing measures how long the run lasted. Suppose the limit were misread as a much shorter one that still left the pipe time to fill. The present checks would accept it, because the exit code would still be 6. With a lower bound of 2800 ms, a run that ended after 1 s would fail.

I put that bound into `StuckCase` as a field, because the expected duration belongs to the case just as the exit code does. The alternative is to parse the `--timeout` option inside the test body, but that would repeat the tool's own parsing in the test. The measurement starts just before `RawProcess` is constructed and ends when `finish` returns, so it includes process start and can only overstate the timeout itself. Plain `steady_clock` is the right clock here, since I know this test sets the home to `kRealTime`. On a faster tool clock the comparison would need scaling.

The bounds sit a little below the nominal values, 2800 ms for 3 s and 4200 ms for 4.5 s. I have not checked which timer the tool uses, and some timers may fire slightly early, so an exact bound could fail for no useful reason. There is no upper bound on the duration either. A busy machine can delay a process by an unpredictable amount, and the 40 s limit on `finish` already catches a run that hangs.

The 4.5 s case is there because a fraction is accepted on the ordinary path, where 0.5 is used, while the stuck case only tries a whole number. If the path that ends a stuck run dropped the fraction, 4.5 would become 4. The run would then end after about 4 s plus start-up, normally below 4200 ms, and the new bound would catch it. A slow start could hide that error, but it could not make a correct run fail.

The second signal is currently tried only with no options at all. I add the same two SIGTERMs with `--timeout 60`. The run should still be ended by SIGTERM, with exit code -1 in the result, and not by the timeout with code 6. Sixty seconds is well beyond the 30 s allowed for reaching the stuck state, so the timeout should still be pending when the signals arrive. The two features probably share some stopping code, which is why the combination deserves its own case. For both signal cases the minimum duration is `0ms`, because nothing there should wait.

Finally, a timeout that is not reached must leave the result alone. The new test runs `--timeout 30 version` against a simulator that answers normally. It expects exit code 0, the output `BRENVIX FIRMWARE V2.07 (SIM)` and an empty standard error. I run it with `kRealTime`, because on a faster clock 30 s could shrink to very little wall time and a slow process start might use it up.

What else has to change is small. The two existing `StuckCase` values each get a duration, and `<chrono>` is included directly now that this code names its types. The existing expectations keep their values, and the tool itself needs no change. The exact combinations that are new here, the fraction on a stuck run and the pending timeout with two signals, should be confirmed by running the suite, since I infer them from the neighbouring cases.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 
 namespace ventaro::testing {
@@ -34,6 +35,10 @@
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_TRUE(listed.out.contains("* COM2  /dev/ttyS1")) << listed.out.toStdString();
     EXPECT_EQ(listed.err, said);
+    // Left alone, as the message says: neither run put a file in its place.
+    struct stat after = {};
+    ASSERT_EQ(::lstat(settings.toLocal8Bit().constData(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
 }
 
 TEST_F(CliTest, TimeoutEndsACaptureAsAnInterruptWouldWithItsOwnCode) {
@@ -54,6 +59,7 @@
                                 " was not created; what was received is in " + path + ".partial.\n")
                                    .toUtf8()))
         << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
     const QByteArray file = readFile(path + ".partial");
     ASSERT_GT(file.size(), 1);
     EXPECT_TRUE(file.endsWith('\0'));
@@ -68,6 +74,18 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 6) << r.err.toStdString();
     EXPECT_EQ(r.err, "Timed out after 0.5 s.\n");
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
+TEST_F(CliTest, TimeoutThatIsNotReachedChangesNothing) {
+    // In real time: on a faster clock a slow start could use the time up.
+    home_.clockSpeed = kRealTime;
+    startSim();
+    const CliResult r = Run({"--timeout", "30", "version"});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "BRENVIX FIRMWARE V2.07 (SIM)\n");
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
 // Standard error a pipe that no one reads, filled by what the instrument
@@ -78,6 +96,9 @@
     int sigterms;   // SIGTERMs sent once it is stuck, each taken in before the next
     int exitCode;   // -1: ended by a signal
     int endSignal;  // the signal that ended it, 0 if none
+    // The least time it lasts: a little under its timeout, as a timer may be
+    // slightly early; 0 where no timeout ends it.
+    std::chrono::milliseconds atLeast;
 };
 
 void PrintTo(const StuckCase& c, std::ostream* os) {
@@ -104,6 +125,7 @@
     run.args = c.options;
     run.args.push_back("version");
     run.err = ends[1];
+    const auto began = std::chrono::steady_clock::now();
     RawProcess cli(home_, run);
     // Stuck: writing to standard error, with the pipe no emptier than the
     // last time it was looked at.
@@ -123,15 +145,29 @@
         EXPECT_TRUE(sim_->waitFor([&] { return cli.noSignalPending(); }, 10s));
     }
     const RawResult r = cli.finish(40s);
+    const auto lasted = std::chrono::steady_clock::now() - began;
     ::close(ends[0]);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.signal, c.endSignal);
+    EXPECT_GE(lasted, c.atLeast);
+    // It never got as far as the answer.
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, Stuck,
-                         ::testing::Values(StuckCase{"SecondSignal", {}, 2, -1, SIGTERM},
-                                           StuckCase{"Timeout", {"--timeout", "3"}, 0, 6, 0}),
+                         ::testing::Values(
+                             StuckCase{"SecondSignal", {}, 2, -1, SIGTERM, 0ms},
+                             // The timeout is still far off when the signals come.
+                             StuckCase{"SecondSignalBeforeTheTimeout",
+                                       {"--timeout", "60"},
+                                       2,
+                                       -1,
+                                       SIGTERM,
+                                       0ms},
+                             StuckCase{"Timeout", {"--timeout", "3"}, 0, 6, 0, 2800ms},
+                             // Over 4 s: the fraction counts here too.
+                             StuckCase{"FractionalTimeout", {"--timeout", "4.5"}, 0, 6, 0, 4200ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
